When an assertion fails in one of the render concurrency tests, the test returns before it shuts its weather surface down. The render thread may still be drawing while the fixture's frame log and window context are destroyed, so a plain failure can turn into a crash or a misleading ThreadSanitizer report. Make the fixture safe to leave at any point: its render thread must have ended before anything that thread uses is destroyed, whether or not the test reached its normal end. Cover leaving early while a frame is being drawn with a test.

Each of the three drawing tests ends its render thread with its own call to `surface->shutDown()`, placed after the last wait. Most of the assertions before that call are `ASSERT_` macros, which return from the test function when they fail. If `drawing.log.waitFor(2)` gives up and returns false, for example, `ASSERT_TRUE` leaves the test and the `shutDown()` on the next line never runs. All that is left is the implicit destruction of `DrawingSurface`.

That destruction happens in the wrong order. Members are destroyed in reverse order of declaration, and `surface` is declared before `log` and `windowContext`. So `windowContext` goes first, then `log`, and only then the reference to the surface. The frames handed over on the render thread are recorded in `log`, and that thread's own context is made from `windowContext`. A frame that finishes in between is written into a destroyed object. This matters most in a file meant for ThreadSanitizer, because the secondary report would hide the assertion that really failed.

Moving `log` and `windowContext` above `surface` looks like the smallest cure, but it is not enough. The render thread holds its painter weakly, and it probably locks that pointer for the length of a frame. Dropping the fixture's reference in the middle of a frame would then not destroy the surface, and the last reference would be released on the render thread itself. Destruction would go on in the test's thread without waiting for anything. The thread has to be joined explicitly, and `shutDown()` is documented to do exactly that.

I therefore give `DrawingSurface` a `stop()` that calls `surface->shutDown()`, and a destructor that calls `stop()`. A destructor body runs before any member is destroyed, so `log`, `windowContext` and `surface` are all still alive while the thread finishes its frame. This holds for every way out of a test, and the order of the members no longer matters.

The tests still have to stop the thread themselves before they read the frames, since they examine a finished log. They now call `drawing.stop()` at the same point, and the destructor calls it a second time. I would rather not depend on `shutDown()` accepting two calls, so `stop()` returns at once when `thread` is null and sets `thread` to null after shutting down. That also avoids keeping a pointer to a thread that the surface may have deleted. No test uses `drawing.thread` after stopping, and the comment on the member says when it is null.

A fixture left before its thread was started takes the same path, for instance when `start()` returns false because the file has no handle or the context cannot be created. `thread` is set by then, so the destructor calls `shutDown()` on a thread that never ran. Waiting for a `QThread` that was not started returns immediately, so I expect no hang there.

The new test leaves a scope while a frame is being drawn, without calling `stop()`. It delays each frame by 1500 ms, starts the thread and leaves after 500 ms, so about 1000 ms of the delay remain. With the present fixture, the scope ends at once and the render thread probably still holds the surface, so `left.expired()` would be false. With the destructor, leaving the scope waits for that frame, the fixture's reference is then the last one, and `left.expired()` is true.

I watch the surface through a `weak_ptr` rather than connecting to the thread's `finished` signal. That signal is emitted inside Qt after `run()` returns, where ThreadSanitizer may not see how it is ordered against the deletion of the connection, while the reference counts are visible to it. The test does not check that the frame is unfinished when the scope ends, because a heavily loaded machine could oversleep and fail for no good reason. If the timing slips, the test proves less but still passes.

@@ -117,6 +117,16 @@
     thread->start();
     return true;
   }
+  // Ends the render thread after the frame it draws; the log is complete
+  // afterwards. Further calls do nothing.
+  void stop() {
+    if (!thread) return;
+    surface->shutDown();
+    thread = nullptr;
+  }
+  // A failed assertion leaves a test before it stops the surface: the render
+  // thread must have ended before the log and the contexts it uses go.
+  ~DrawingSurface() { stop(); }
 
   ServiceRegistry registry{servicesWithFileSettings()};
   // An item without a window, left at no size: the surface is given its size
@@ -125,6 +135,7 @@
   QQuickItem item;
   std::shared_ptr<WeatherFile> file = std::make_shared<WeatherFile>();
   std::shared_ptr<WeatherSurface> surface;
+  // Null once stopped.
   RenderThread* thread = nullptr;
   FrameLog log;
   QOpenGLContext windowContext;
@@ -174,7 +185,7 @@
       surface->requestRender();
     ASSERT_TRUE(log.waitFor(framesBefore + 1)) << round;
   }
-  surface->shutDown();
+  drawing.stop();
 
   const std::vector<GeoTextureAttributes> frames = log.frames();
   EXPECT_GE(int(frames.size()), 1 + kRounds);
@@ -221,11 +232,28 @@
 
   surface->delayFrames(0);
   ASSERT_TRUE(drawing.log.waitFor(2));
-  surface->shutDown();
+  drawing.stop();
   const std::vector<GeoTextureAttributes> frames = drawing.log.frames();
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames[0].step, 0) << "the first frame shows the step it was asked for";
   EXPECT_LT(frames[0].request, frames.back().request);
+}
+
+// A test left early, as a failed assertion leaves it, does not stop the
+// surface itself: the render thread is waited for all the same, and nothing
+// holds the surface any more once the test's objects are gone.
+TEST(WeatherRenderConcurrency, LeavingATestEarlyWaitsForTheFrameBeingDrawn) {
+  std::weak_ptr<WeatherSurface> left;
+  {
+    DrawingSurface drawing(View(0));
+    left = drawing.surface;
+    // Long enough that the scope ends while the first frame draws.
+    drawing.surface->delayFrames(1500);
+    drawing.surface->setWeatherFile(drawing.file);
+    ASSERT_TRUE(drawing.start());
+    QThread::msleep(500);
+  }
+  EXPECT_TRUE(left.expired()) << "the render thread outlived the test's objects";
 }
 
 // Frames delivered back to back reach the node one at a time, as the GUI
@@ -282,7 +310,7 @@
   surface->requestRender();
   ASSERT_TRUE(drawing.log.waitFor(5));
   EXPECT_GE(drawing.thread->framesPainted(), 4);
-  surface->shutDown();
+  drawing.stop();
 
   const std::vector<GeoTextureAttributes> frames = drawing.log.frames();
   ASSERT_GE(frames.size(), 5u);
